The window backend's tests open it only at the default volume, so a player's volume setting could be ignored unnoticed. Cover half volume: the speaker's tone must still reach the sound card, but quieter than the level expected at full volume.

The fixture's Open fills a pc::BackendOptions with the scale and the mute flag and leaves everything else at its default. The volume field of those options runs from 0 to 100 and defaults to 100, so a test that goes through Open gets full loudness. If the backend dropped the setting, a player who asked for a quieter speaker would still hear full volume, and a test built on this helper could not notice.

I give Open a second parameter for the volume, with a default of 100. That is the same value BackendOptions has by itself, so existing calls such as Open(true) keep their meaning. A separate helper for the volume would repeat the creation and registration of the backend for the sake of one field. I choose 50 as the tested value rather than 0, because a backend may reasonably treat volume 0 like mute and write no samples, which would leave nothing to measure.

The header says only that volume is the speaker's loudness and gives no curve, so I do not require an exact drop in decibels. The check is that the level lies below -21 dBFS, the lowest level accepted at full volume. For example, a steady level of 0.1 has a mean square of 0.01, which is -20 dBFS. If the backend ignores the setting, that level stays and the check fails. If it halves the amplitude to 0.05, the level is about -26 dBFS and the check passes.

A level check alone would also accept silence, so the test counts rising zero crossings too. Between samples 2400 and 24000, which is 0.45 s at 48 kHz, a 440 Hz tone gives about 198 of them, while an all-zero signal gives none. Requiring more than 100 separates a quieter tone from a lost one. The backend has to be closed before the samples are read, so that the file is finished, and the number of samples is asserted before the loop indexes them.

@@ -44,11 +44,12 @@
     pc::Reset();
     std::remove(audio_file_.c_str());
   }
-  void Open(bool mute) {
+  void Open(bool mute, int volume = 100) {
     std::string error;
     pc::BackendOptions o;
     o.scale = 1;
     o.mute = mute;
+    o.volume = volume;
     backend_ = pc::sdl::Create(o, &error);
     ASSERT_TRUE(backend_) << error;
     pc::SetBackend(backend_.get());
@@ -174,4 +175,25 @@
   EXPECT_LT(tail, 1e-3);
 }
 
+// At half volume the tone is still there, only quieter.
+TEST_F(Backend, VolumeLowersTheTone) {
+  Open(false, 50);
+  pc::Sound(440);
+  for (int i = 0; i < 60; ++i) pc::WaitRetrace();
+  pc::SetBackend(nullptr);
+  backend_.reset();
+
+  std::vector<float> v = Samples();
+  ASSERT_GT(v.size(), 24000u);
+  int rises = 0;
+  double sum = 0;
+  for (size_t i = 2400; i < 24000; ++i) {
+    if (v[i - 1] < 0 && v[i] >= 0) ++rises;
+    sum += double(v[i]) * v[i];
+  }
+  EXPECT_GT(rises, 100);  // silence would have none
+  // -21 dBFS is the lowest level accepted at full volume.
+  EXPECT_LT(10 * std::log10(sum / (24000 - 2400)), -21);
+}
+
 }  // namespace
